When the sign-in form refuses an attempt with 429, the page says only that there were too many attempts. The wait may be a second or most of an hour, so people retry blindly. The page should say roughly how long to wait, and the response should carry a matching Retry-After header. When several limits apply, the longest wait counts. Which attempts are refused must not change.

In `connect_password`, the first database step reduces every limit to the boolean `result.throttled`. For a sign-in that covers the pair, the account's slowdown (skipped for a known device) and the address. For a sign-up it covers the two sign-up counters and the address. The handler then sees only `known.throttled` and answers 429 with the fixed `kThrottled` text. The remaining time could be worked out while the counters are being read, but it is discarded there, so neither the page nor the headers can tell a short slowdown from a full window.

The fix belongs in that same step, because it has both the counters and `now`. For a full window, the remaining time is `started_ms + rule.window_ms - now`. For the slowdown, `slowdown_wait_ms` already returns the wait, and the present code only compares it with zero. I keep `throttled` as the deciding flag and carry the wait beside it in `Known`. `is_throttled` still decides whether a window is full, so my subtraction only describes a refusal and never causes one. Computing the time after the transaction would need a second read, and by then the counts could have moved.

More than one limit can apply at once, and naming the first one found would send the person back too early. The present `||` chain stops at the first limit that refuses, so it has to become separate checks that keep the largest wait. This costs a few extra reads of counters that `hold_attempts` has already taken, which seems acceptable. The early return before `record_failure` stays, so a refused attempt still does not add to the counts. The known-device exemption must still cover the account slowdown alone.

Suppose the pair window is full and has five minutes left, with no other limit applying. Today the answer is a 429 with `kThrottled` and nothing about time. Afterwards it carries `Retry-After: 300` and the text ends in "（あと5分）". If the address window is also full with twelve minutes left, the header says 720 and the page says 12分. A slowdown of 1500 ms gives 2 and "あと2秒". Rounding goes up in both units, so 90 seconds is shown as 2分 while the header keeps the exact 90. The existing sentence stays whole at the front, so anything that looks for it on the page should still find it.

The wait is a statement about the present counts, not a promise: failures from elsewhere can still fill another limit in the meantime. A test with a movable clock should fill the pair window, advance partway, and check both the header and the page text. It should also cover two full windows with different ends, a sign-up refusal, and a known device whose account is slowed down but which is still let through. I still have to check how `is_throttled` treats the exact millisecond at which a window ends, since a retry at precisely that moment depends on it.

@@ -245,6 +245,7 @@
     struct Known {
         bool open = false;
         bool throttled = false;
+        std::int64_t wait_ms = 0;  // when throttled: until the last of the limits lets go
         std::optional<std::string> user_id;
         std::optional<std::string> password_hash;
     };
@@ -262,18 +263,29 @@
         const auto counted =
             signing_in ? std::vector{account, pair, address} : std::vector{sign_ups_here, sign_ups, address};
         for (const auto& key : counted) hold_attempts(db, key, now);
+        // Several limits may refuse the same attempt. The longest wait is kept, since a shorter
+        // one would send the person back too early.
+        const auto refuse_for = [&](std::int64_t wait_ms) {
+            result.throttled = true;
+            if (wait_ms > result.wait_ms) result.wait_ms = wait_ms;
+        };
+        const auto check_window = [&](const std::string& key, const ThrottleRule& rule) {
+            const auto window = load_attempts(db, key);
+            if (is_throttled(window, rule, now)) refuse_for(window->started_ms + rule.window_ms - now);
+        };
         if (signing_in) {
             // The owner's own devices are not slowed down by failures elsewhere.
             const bool own_device = caller.device && is_known_device(db, *email, *caller.device, now);
             // A known device skips the slowdown of the account only. The limits for the pair and
             // for the address still apply to it.
-            result.throttled = is_throttled(load_attempts(db, pair), kPairRule, now) ||
-                               (!own_device && slowdown_wait_ms(load_attempts(db, account), kAccountRule, now) > 0);
+            check_window(pair, kPairRule);
+            const auto slowdown = slowdown_wait_ms(load_attempts(db, account), kAccountRule, now);
+            if (!own_device && slowdown > 0) refuse_for(slowdown);
         } else {
-            result.throttled = is_throttled(load_attempts(db, sign_ups_here), kSignUpAddressRule, now) ||
-                               is_throttled(load_attempts(db, sign_ups), kSignUpTotalRule, now);
-        }
-        result.throttled = result.throttled || is_throttled(load_attempts(db, address), kAddressRule, now);
+            check_window(sign_ups_here, kSignUpAddressRule);
+            check_window(sign_ups, kSignUpTotalRule);
+        }
+        check_window(address, kAddressRule);
         // Leaves before record_failure, so an attempt refused here does not add to the counts.
         if (result.throttled) return result;
         if (const auto user = find_user_by_email(db, *email)) {
@@ -294,7 +306,14 @@
         return result;
     });
     if (!known.open) return used_link(request);
-    if (known.throttled) return sign_in_page(request, caller, *flow, 429, kThrottled, *email);
+    if (known.throttled) {
+        // Rounded up, so that neither the header nor the page names a time that is too short.
+        const auto seconds = (known.wait_ms + 999) / 1000;
+        const auto wait = seconds < 60 ? std::to_string(seconds) + "秒" : std::to_string((seconds + 59) / 60) + "分";
+        auto answer = sign_in_page(request, caller, *flow, 429, kThrottled + "（あと" + wait + "）", *email);
+        answer.set(field::retry_after, std::to_string(seconds));
+        return answer;
+    }
 
     std::optional<std::string> user_id;
     std::string hash;
